Large whole numbers still lose their last digits in some Variant operations. An Int64 of 9007199254740993 equals the Double 9007199254740992, and Compare also ties it with the text "9007199254740992", although operator== tells those two apart. The text "9007199254740993.00" converts to an integer that is one too small. A NaN ties with every number in Compare, which makes sorting unreliable. Integers should be matched and ordered exactly against doubles and whole-number text. Whole-number text with a zero fraction should convert exactly across the int64 range. In Compare, NaN should sort before other numbers and tie with itself.

The weakness is in how a number on one side meets a different kind of number on the other. A double holds every integer only up to 2^53, which is 9007199254740992, while an Int64 goes far beyond that. Wherever the present code turns an Int64 into a double before comparing, two neighbouring integers can become the same value.

operator== has two such spots. When either side is a Double, it returns `a.AsFloat() == b.AsFloat()`, so the Int64 is rounded first. When an integer faces text, it tries `TryStrToInt64` and compares as int64, which is right for plain digits. Text that this call refuses falls to `tv == n.AsFloat()`, where the integer is rounded again.

Compare is looser still. It only goes to int64 when neither side is text and neither is a Double. An integer against text that reads as a number always compares the two doubles, so Compare and operator== disagree on the same pair. Take Int64 9007199254740993 and String "9007199254740992". operator== reads the text as an int64 and answers false, while Compare sees 9007199254740992.0 on both sides and returns 0. A look-up based on one function can then disagree with a look-up based on the other.

The text branch of TryInt64 has a related gap. It keeps "9007199254740993" exact by trying the integer form first, but "9007199254740993.00" fails there and goes through `TryStrToFloat` and `nearbyint`, which gives 9007199254740992. Text of this form is a natural way to write a value with a fixed number of decimals. The ODBC layer fills integer parameters from `AsInt64`, so a wrong last digit there could address a different row.

I want one reading of a number that both comparisons share. A small struct holds either an exact int64 or a double, and a flag says which one counts. Integer kinds, Boolean and Empty go through `TryInt64` and are exact. A Double stays a double. Text is exact when it spells a whole number that fits in int64, and otherwise goes through `TryStrToFloat`. With that in place, operator== and Compare cannot drift apart on precision again.

Comparing an int64 with a double needs care, because converting either side naively brings the problem back. I first settle doubles outside the range: anything at or above 2^63 is greater than every int64, and anything below -2^63 is less. Inside the range, truncating the double to int64 is well defined and exact for the whole part. If the whole parts differ, they decide. If they agree, the sign of the remaining fraction decides. So 2 is less than 2.5, -2 is greater than -2.5, and 10 equals 10.0.

For the first example, Int64 9007199254740993 against Double 9007199254740992.0, the present code answers true for equality and 0 for order. Under the new lines the double truncates to 9007199254740992, the integers differ, equality is false and Compare returns 1. The upper edge improves as well. Text "9223372036854775808" does not fit in int64, and today its double equals the rounded value of the largest Int64. With the range check it is greater, as it should be.

`long double` would be shorter, but its width depends on the platform, and on some of them it is no wider than double. Copying the `TryStrToInt64` attempt into Compare would fix the text pair alone and leave the Double pair wrong in both functions. Neither deals with the cause, which is that the kind of number is forgotten before the comparison starts.

Text facing a Double is a separate case, and I deliberately keep its present behaviour. There the text is read as a double too, so it matches the double its digits round to. Otherwise "1152921504606847000", a rounded decimal spelling of 2^60, would stop matching the Double 2^60, which it matches today. Exact reading of text therefore applies only when the other side is not a Double.

Once integers are compared exactly, the zero fraction matters for more than conversion. If "9007199254740993.00" were still read as a double, it would stop equalling Int64 9007199254740993, which it equals today through rounding. A helper therefore accepts an int64 followed by nothing or by a point and only zeros. It works on the end position that `std::from_chars` reports, so "12 .00" is refused because the character after the digits is a blank. "2.5" is refused too, and TryInt64 then takes its float path and gives 2 as before.

I put this reading in its own helper and leave `TryStrToInt64` strict. Project code uses that function to ask whether a text is a nonzero integer, and accepting "10.0" there would change an answer nobody wants changed. The helper and `ParseWhole` share the trimming and the removal of one leading plus sign. One visible consequence is in TryInt64: "9223372036854775807.0" is refused today by the 9.2e18 limit on the float path, and now it converts to the largest int64. Values that still pass through a double keep that limit.

NaN needs its own answer. In the present Compare both `x < y` and `x > y` are false for NaN, so it ties with every number. That means 1 and 2 each tie with NaN but not with each other, which breaks what a sort requires of its comparator. `std::partial_ordering` fits here: the numeric comparison reports unordered, operator== treats that as not equal, and Compare places NaN before other numbers and ties it with another NaN. The class already uses defaulted comparisons, so the language version allows it, and only the `<compare>` header is needed.

The remaining rules stay in place. Empty against text still equals only the empty text, so that check comes before any number is read. Empty still equals 0 and True still equals -1, because both enter as exact integers. Text that is not a number still equals no number, and in Compare it still falls through to the text comparison, where a case-blind request keeps its effect. A text with a nonzero fraction and more digits than a double holds is still rounded, since I aim only at whole numbers.

Tests should pin the 9007199254740993 pairs in both argument orders, for equality and for Compare, against a Double and against text. They should also cover both range edges, the fractions around 2 and -2, and "9007199254740993.00" through `AsInt64`. "12 .00" should stay a non-number. NaN should sort before 1, tie with NaN in Compare, and remain unequal to itself under operator==. The familiar pairs, such as "10.0" with 10, Integer 10 after "9", and "10" before "9" as two texts, belong beside them as guards.

@@ -2,13 +2,16 @@
  * Gives Variant its conversions and comparisons. TryInt64 and TryFloat decide, for each stored
  * type, whether and how it reads as a number. AsInteger, AsInt64, AsFloat and AsBoolean wrap them
  * with a default or a truth rule, and AsString renders each type as text. Text is read as a number
- * only as a whole, through ParseWhole, and doubles are printed by FloatToStr. operator== and
- * Compare build on these to match and order mixed numbers and text.
+ * only as a whole, through ParseWhole or ParseInt64Exact, and doubles are printed by FloatToStr.
+ * operator== and Compare match and order mixed numbers and text. Both read their sides through
+ * ReadNumbers, which keeps integers as int64, and CompareNumbers sets an int64 against a double
+ * without rounding either.
  */
 #include "Share/platform/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,31 @@
 }  // namespace
 
 namespace {
+// Drops the blanks around a number and one leading '+', which std::from_chars does not take.
+std::string_view TrimNumber(std::string_view s) {
+  s = TrimView(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Text that spells a whole number within int64, with or without a fraction of zeros: "120" and
+// "120.00" both read as 120. "2.5", "1e3" and "12 .00" fail.
+bool ParseInt64Exact(std::string_view s, int64_t& out) {
+  s = TrimNumber(s);
+  int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(size_t(r.ptr - s.data()));
+  // After the digits only a point and zeros may follow.
+  if (!s.empty() && (s.front() != '.' || s.find_first_not_of('0', 1) != s.npos)) return false;
+  out = v;
+  return true;
+}
+
 // The whole text, blanks around it and one leading '+' allowed, as a number of type T.
 template <class T> bool ParseWhole(std::string_view s, T& v) {
-  s = TrimView(s);
-  // std::from_chars takes no leading '+', so one is removed here. "  +42 " reads as 42, while
-  // "12abc" and "0x10" fail because parsing must reach the end.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // "  +42 " reads as 42, while "12abc" and "0x10" fail because parsing must reach the end.
+  s = TrimNumber(s);
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -102,9 +124,10 @@
     }
     case VarType::String: case VarType::WString: {
       std::string s = AsString();
-      // Trying the integer form first keeps large values exact: "9007199254740993" would lose its
-      // last digit through a double. "2.5" falls through to the float path and gives 2.
-      if (TryStrToInt64(s, out)) return true;
+      // Trying the integer form first keeps large values exact: "9007199254740993" and
+      // "9007199254740993.00" would lose their last digit through a double. "2.5" falls through to
+      // the float path and gives 2.
+      if (ParseInt64Exact(s, out)) return true;
       double d;
       if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) { out = int64_t(std::nearbyint(d)); return true; }
       return false;
@@ -178,6 +201,60 @@
   return Utf8ToUtf16(AsString());
 }
 
+namespace {
+// 2^63, the first double above the int64 range; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// One side of a numeric comparison: the value is i when exact is set, otherwise d.
+struct Number {
+  bool exact = false;
+  int64_t i = 0;
+  double d = 0;
+};
+
+// False when the value has no reading as a number. Text is kept exact when it spells a whole
+// number, unless textAsFloat asks for its double.
+bool ReadNumber(const Variant& v, bool textAsFloat, Number& n) {
+  switch (v.Type()) {
+    case VarType::Double: return v.TryFloat(n.d);
+    case VarType::String: case VarType::WString: {
+      std::string s = v.AsString();
+      n.exact = !textAsFloat && ParseInt64Exact(s, n.i);
+      return n.exact || TryStrToFloat(s, n.d);
+    }
+    default:
+      // Empty, Boolean and the integer types; Null has no reading.
+      n.exact = v.TryInt64(n.i);
+      return n.exact;
+  }
+}
+
+bool ReadNumbers(const Variant& a, const Variant& b, Number& x, Number& y) {
+  // Text against a Double is read as a double too, so it matches the value its digits round to.
+  bool textAsFloat = a.Type() == VarType::Double || b.Type() == VarType::Double;
+  return ReadNumber(a, textAsFloat, x) && ReadNumber(b, textAsFloat, y);
+}
+
+// Neither side is rounded: 9007199254740993 is greater than 9007199254740992.0.
+std::partial_ordering CompareInt64ToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kInt64End) return std::partial_ordering::less;
+  if (d < -kInt64End) return std::partial_ordering::greater;
+  int64_t whole = int64_t(d);
+  if (i != whole) return i <=> whole;
+  // Equal whole parts leave the fraction to decide: 2 < 2.5 and -2 > -2.5.
+  return 0.0 <=> (d - double(whole));
+}
+
+// Unordered only when a NaN takes part.
+std::partial_ordering CompareNumbers(const Number& x, const Number& y) {
+  if (x.exact && y.exact) return x.i <=> y.i;
+  if (x.exact) return CompareInt64ToDouble(x.i, y.d);
+  if (y.exact) return 0 <=> CompareInt64ToDouble(y.i, x.d);
+  return x.d <=> y.d;
+}
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   // Null equals only Null.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -187,43 +264,30 @@
     if (a.Type() == VarType::WString && b.Type() == VarType::WString) return a.AsWString() == b.AsWString();
     return a.AsString() == b.AsString();
   }
-  if (a.IsEmpty() && b.IsEmpty()) return true;
-  if (a.IsText() || b.IsText()) {
-    // A number against text: compare numerically when the text reads as a number.
-    const Variant& t = a.IsText() ? a : b;
-    const Variant& n = a.IsText() ? b : a;
-    double tv;
-    // Empty against text is equal only to the empty text.
-    if (n.IsEmpty()) return t.AsString().empty();
-    if (!t.TryFloat(tv)) return false;
-    if (n.Type() == VarType::Int64 || n.Type() == VarType::Integer) {
-      int64_t ti;
-      // When both sides are integers this avoids rounding through double. "10.0" still equals
-      // Integer 10 through the float comparison below, while "abc" equals no number.
-      if (TryStrToInt64(t.AsString(), ti)) return ti == n.AsInt64();
-    }
-    return tv == n.AsFloat();
-  }
-  if (a.Type() == VarType::Double || b.Type() == VarType::Double) return a.AsFloat() == b.AsFloat();
-  // The remaining pairs mix Empty, Boolean and the integer types: Empty equals 0 and True equals
-  // -1.
-  return a.AsInt64() == b.AsInt64();
+  // Empty against text is equal only to the empty text.
+  if (a.IsEmpty() && b.IsText()) return b.AsString().empty();
+  if (b.IsEmpty() && a.IsText()) return a.AsString().empty();
+  // Everything else compares as numbers: Empty equals 0, True equals -1 and "10.0" equals Integer
+  // 10, while "abc" equals no number and NaN equals nothing.
+  Number x, y;
+  return ReadNumbers(a, b, x, y) && CompareNumbers(x, y) == 0;
 }
 
 int Variant::Compare(const Variant& a, const Variant& b, bool caseSensitive) {
   bool an = a.IsEmptyOrNull(), bn = b.IsEmptyOrNull();
   // Empty and Null sort first and tie with each other.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  double x, y;
+  Number x, y;
   // Number against text orders numerically when the text parses, so Integer 10 sorts after String
   // "9". The strings "10" and "9" have no numeric side and compare as text, putting "10" first.
-  if ((a.IsNumeric() || b.IsNumeric()) && a.TryFloat(x) && b.TryFloat(y)) {
-    // Pure integer pairs compare as int64 to stay exact beyond 2^53.
-    if (!a.IsText() && !b.IsText() && a.Type() != VarType::Double && b.Type() != VarType::Double) {
-      int64_t i = a.AsInt64(), j = b.AsInt64();
-      return i < j ? -1 : (i > j ? 1 : 0);
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+  if ((a.IsNumeric() || b.IsNumeric()) && ReadNumbers(a, b, x, y)) {
+    std::partial_ordering o = CompareNumbers(x, y);
+    if (o == std::partial_ordering::unordered) {
+      // NaN sorts before every other number and ties with itself.
+      bool xn = std::isnan(x.d), yn = std::isnan(y.d);
+      return xn == yn ? 0 : (xn ? -1 : 1);
+    }
+    return o < 0 ? -1 : (o > 0 ? 1 : 0);
   }
   std::string s = a.AsString(), t = b.AsString();
   // Only the sign is kept, since CompareText returns a byte difference.
